When a flow layout row holds items of different heights, every item hangs from the top of its row, even if a vertical alignment has been set on it. A small label beside a tall chip therefore looks out of line. Items whose alignment asks for vertical centring or the bottom should sit there within their own row. Other items, and the total height, should stay as they are.

At present `place` gives an item its geometry as soon as it reaches it, with the row's `y` as the top and the item's own size `s`. The rectangle has no spare height, so an alignment set on the item has nothing to act on, and `place` itself never asks for it. The result is top alignment whatever the caller has requested. Qt already has a per-item setting for this, `QLayoutItem::alignment()`, so honouring it needs no new interface.

The obstacle is timing. `lineHeight` grows as items join the row, so it is final only when the next item wraps or the loop ends. A short item that comes before a tall one cannot be positioned correctly when it is first met. I will therefore collect the rectangles of the current row and move its items when the row closes. That has to happen in two spots: just before a wrap resets `lineHeight`, and once after the loop for the last row. Missing the second would leave the final row, often the only one, unplaced.

A separate measuring pass over each row would also work, but it would repeat the wrap test and the squeezing of wide items, and the two copies could drift apart. Handing each item a rectangle as tall as the row is shorter, but an item without an alignment would then probably stretch to the full row height, which changes existing layouts. Keeping the size `s` and shifting only the top avoids that. The collected list is filled only when `apply` is true, so the dry run still moves nothing, and the returned height comes from the same `y` and `lineHeight` in both modes.

Take two items 40 wide with heights 20 and 40, in an area 100 wide that starts at 0, with a gap of 8. Both fit in one row, at 0 and 48, and `lineHeight` ends at 40. Today the short item has its top at 0 even with `Qt::AlignVCenter`. With the new code the spare height is 20, so its top becomes 10, or 20 with `Qt::AlignBottom`. Without an alignment it stays at 0. The function returns 40 in all these cases if there are no margins.

The spare height cannot be negative, because `lineHeight` is the maximum over the row, and an odd spare such as 15 rounds down to 7. Horizontal flags and `Qt::AlignBaseline` have no influence on the shift, and the right-to-left mirroring of `left` is untouched. A test should put the short item before the tall one, since that order is what needs the delayed move. It should also cover a first row that wraps and a last row that does not, with different heights, so that each item is aligned against its own row. Finally, it should check that an item without an alignment keeps its top and that the measured height does not depend on alignment.

@@ -10,6 +10,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the place it takes when it hangs from the top of the row.
+struct PlacedItem {
+    QLayoutItem *item;
+    QRect cell;
+};
+
+// How far below the top of its row an item starts, given the height it leaves free there. Without
+// a vertical alignment of its own it stays at the top.
+int offsetInRow(const QLayoutItem *item, int spare)
+{
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    if (item->alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_h(hSpacing), m_v(vSpacing)
 {
@@ -122,6 +143,14 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<PlacedItem> row;
+    // The height of a row is known only after its last item, so the items move when the row is
+    // complete. In a dry run the list stays empty.
+    const auto moveRow = [&row, &lineHeight] {
+        for (const PlacedItem &p : row)
+            p.item->setGeometry(p.cell.translated(0, offsetInRow(p.item, lineHeight - p.cell.height())));
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -131,6 +160,7 @@
         // The first item of a row never wraps, so no empty row arises. In an area 100 wide with
         // gap 8, items 40 wide start at 0 and 48; the third would end at 136 and moves down.
         if (x > area.x() && x + s.width() > area.x() + area.width()) {
+            moveRow();
             x = area.x();
             y += lineHeight + m_v;
             lineHeight = 0;
@@ -139,10 +169,11 @@
             // Rows are computed from the left and mirrored here: in that area the item at 48 lands
             // at 100 - 48 - 40 = 12.
             const int left = rtl ? area.x() + area.width() - (x - area.x()) - s.width() : x;
-            item->setGeometry(QRect(QPoint(left, y), s));
+            row.append(PlacedItem{item, QRect(QPoint(left, y), s)});
         }
         x += s.width() + m_h;
         lineHeight = std::max(lineHeight, s.height());
     }
+    moveRow();
     return y + lineHeight - rect.y() + m.bottom();
 }
